The full status report always reads the settings tables, the cash registers and the operation registers, so a user who needs just one of these long parts has to wait for them all or interrupt the run.

Let the user choose on the page, before the run, which of these three parts to read. All three are chosen at first, and the report then stays as it is today. A part left out sends no commands to the device, but the report still shows its heading with a line saying that it was skipped. The choice cannot change during a run, and interrupting still works.

The three long parts of this report have no condition in front of them today. `AddTables` prints its heading and goes straight into a loop that calls `AddTable` for table numbers up to `kLastTable`. `AddCashRegisters` and `AddOperationRegisters` each print a heading and then walk register numbers 0 to 255. The two register walks alone go through 512 registers when nothing stops them, and the user has no say in that beforehand.

The only control over the length of a run is `btnInterrupt`, and it is a poor substitute for a choice. It ends everything that follows, so it can drop the end of the report but never the middle. Someone who wants the operation registers without the cash registers cannot get that by interrupting. The report also closes with an interruption message, although the user simply wanted less.

I put the choice on the page as three check boxes in a group under the buttons. A check box is not a push button, so the bracket that `btnFullEcrStatusClick` opens, which switches off the page's push buttons, does not touch it. The boxes start checked, because a user who ignores them must get the report of today. With all three set, each section finds its box checked and falls into the loop it already has, with the same texts in the same order.

I leave the state and metrics parts of the report without a box. They probably take a handful of commands each, so skipping them would save almost nothing, and more boxes would crowd a narrow column. The tables and the two register ranges are where the loops are, and that is where a choice pays off.

The boxes could be members like `btnInterrupt`, but that means changing the class declaration for something that only this code uses. Instead I give each box an object name and look it up with `findChild`. A small `TSection` constant holds the name and the caption together, so the code that builds a box and the code that asks about it cannot disagree on the spelling. The lookup happens once per section in a run, so its cost does not matter.

There are two places where the test could stand: around the section calls in the click handler, or inside the sections. I prefer the sections. Each of them already prints its own heading, and a part that was left out should still appear under that heading. Testing in the handler would mean either repeating the heading texts there or letting the part vanish without a trace.

The visible note matters because the memo can be saved and read later by someone who did not start the run. A report with no table listing at all could look like a device without tables. With the box for tables cleared, the present heading stays: an empty line, a separator, " ТАБЛИЦЫ:" and another separator. Under it comes one line, " <Раздел пропущен по выбору пользователя>", and then the function returns. No table number is set and no table command is sent.

For the cash registers the same choice gives the " ДЕНЕЖНЫЕ РЕГИСТРЫ:" heading, its line of 54 hyphens and the note, where the present code goes on to register 0. For the operation registers, the note follows the separator under the heading. If all three boxes are cleared, the report has three headings with three notes, which is a sensible short report and needs no special case or warning.

Interrupting needs some care. A long run lets pending events through between its steps, so a stop can arrive at any step, including the very last one of a section. That stop is noticed by the next check that looks at the flag. The operation registers make such a check through `Check2` after their first command, but a skipped section that simply returned would make none. A stop asked while the last cash register is being printed could then pass unnoticed, and the report would end as if it were complete.

So the skip path calls `Check2(0)` before it writes the note. The code 0 means that there is no command result to judge, so the call just lets events through and looks at the stop. If a stop was asked, the section ends there with the usual interruption message and without a note. I do the same in all three sections rather than only in the last one, so the rule does not depend on the order in which they run.

The same event handling would let the user toggle a box in the middle of a run. Whether that took effect would depend on whether the section had already started, which is confusing. I therefore disable the whole group while the run lasts. A disabled check box still answers `isChecked`, so the sections can read their boxes when they start and see exactly what was set at the click.

The group has to become usable again however the handler ends, including when an exception leaves it. `TSectionLock` does that in its destructor, in the same spirit as the guard that resets `FRun`. I declare it after `run`: if the bracket or the run refuses to start because the driver is busy, the lock never exists and the boxes are left alone. The guard for `FRun` is still declared after `run` and still destroyed before it, so the comment on it stays true.

The layout impact is small. The group goes into the button column before the stretch, and the longest caption, "Операционные регистры", probably sets the width of that column. The pages are expected to give a report memo at least half of their width and to keep check boxes no narrower than their size hint. Both should hold at the design size, but the page layout test is the place to confirm it. It also still has to be checked whether the program stores check boxes between sessions along with other fields; if it does, a remembered choice is acceptable, since the notes make it plain in the report.

A test should first pin down that a fresh page has all three boxes checked and gives the same report as before. Next, with `chkTables` cleared, the report should hold the tables heading followed by the note, no table command should reach the device, and both register listings should still be there. A third case should clear `chkOperationRegisters`, ask for a stop during cash register 255, and expect the interruption message instead of the note. The last one should look at the group in the middle of a run, where it is disabled, and after a run that fails, where it is enabled again.

@@ -5,6 +5,9 @@
  * stop travels as an EAbort up to the click handler, which adds its message to the report, while
  * other exceptions leave the handler after the report is closed. No section holds a driver pointer
  * across a step: each fetches Driver() again after it.
+ *
+ * The long sections (tables, cash registers, operation registers) have a check box each. A section
+ * whose box is cleared prints its heading and a note, and sends the driver nothing.
  */
 #include "testprogram/fmuFullStatus.h"
 
@@ -13,8 +16,12 @@
 #include "testprogram/LongRun.h"
 #include "testprogram/PageSupport.h"
 
+#include <QCheckBox>
+#include <QGroupBox>
 #include <QHBoxLayout>
 #include <QVBoxLayout>
+
+#include <string_view>
 
 namespace velmor {
 
@@ -30,6 +37,54 @@
 QString Hex2(int v) { return Hex(static_cast<quint32>(v), 2) + "h, " + Num(v); }
 
 QString ModeLine(int mode, const QString& text) { return QString(" %1, %2").arg(mode).arg(text); }
+
+// A long section of the report that the user can leave out.
+struct TSection {
+  const char* BoxName;  // the object name of its check box
+  std::u16string_view Caption;
+};
+
+constexpr TSection kTablesSection{"chkTables", u"Таблицы"};
+constexpr TSection kCashSection{"chkCashRegisters", u"Денежные регистры"};
+constexpr TSection kOperationSection{"chkOperationRegisters", u"Операционные регистры"};
+constexpr const char* kSectionGroup = "grpSections";
+
+// The group with one check box per section, all checked: by default the report is complete.
+QGroupBox* NewSectionGroup(QWidget* Page) {
+  auto* group = new QGroupBox(QStringLiteral("Разделы"), Page);
+  group->setObjectName(kSectionGroup);
+  auto* column = new QVBoxLayout(group);
+  for (const TSection& section : {kTablesSection, kCashSection, kOperationSection}) {
+    auto* box = new QCheckBox(Q(section.Caption), group);
+    box->setObjectName(section.BoxName);
+    box->setChecked(true);
+    column->addWidget(box);
+  }
+  return group;
+}
+
+bool IsChosen(const QWidget* Page, const TSection& Section) {
+  return Page->findChild<QCheckBox*>(Section.BoxName)->isChecked();
+}
+
+// Stands under the heading of a section left out, so that a saved report does not look as if the
+// device had nothing to list there.
+QString SkippedLine() { return Res(u" <Раздел пропущен по выбору пользователя>"); }
+
+// Keeps the choice of sections fixed during a run, which lets events through between its steps.
+// The button bracket switches off push buttons only, not check boxes.
+class TSectionLock {
+ public:
+  explicit TSectionLock(QWidget* Page) : FGroup(Page->findChild<QGroupBox*>(kSectionGroup)) {
+    FGroup->setEnabled(false);
+  }
+  ~TSectionLock() { FGroup->setEnabled(true); }
+  TSectionLock(const TSectionLock&) = delete;
+  TSectionLock& operator=(const TSectionLock&) = delete;
+
+ private:
+  QGroupBox* FGroup;
+};
 
 }  // namespace
 
@@ -52,6 +107,7 @@
   btnFullEcrStatus = add("btnFullEcrStatus", QStringLiteral("Получить"), &TfmFullStatus::btnFullEcrStatusClick);
   btnSaveToFile = add("btnSaveToFile", QStringLiteral("Сохранить"), &TfmFullStatus::btnSaveToFileClick);
   btnInterrupt = add("btnInterrupt", QStringLiteral("Прервать"), &TfmFullStatus::btnInterruptClick);
+  buttons->addWidget(NewSectionGroup(this));
   buttons->addStretch(1);
 }
 
@@ -82,6 +138,9 @@
 void TfmFullStatus::btnFullEcrStatusClick() {
   TButtonBracket bracket(*this);
   LongRun run(this, FStopFlag);
+  // Each section reads its check box when it starts; locked, the boxes still say what was chosen
+  // at the click.
+  TSectionLock lock(this);
   FRun = &run;
   // FRun points at a local object, so it must be null again however the handler is left. The guard
   // is declared after run and thus destroyed first, which leaves no moment with a dangling
@@ -248,6 +307,12 @@
   FReport.AddSeparator();
   FReport.AddDirect(Res(u" ТАБЛИЦЫ:"));
   FReport.AddSeparator();
+  if (!IsChosen(this, kTablesSection)) {
+    // Called with 0 for the stop test alone: a stop is noticed in a skipped section too.
+    Check2(0);
+    FReport.AddDirect(SkippedLine());
+    return;
+  }
   // Stops at the first code 93: if table 25 gives it, tables 1 to 24 are listed and nothing after
   // 25 is asked.
   for (int t = 1; t <= kLastTable; ++t) {
@@ -312,6 +377,11 @@
   FReport.AddDirect("");
   FReport.AddDirect(Res(u" ДЕНЕЖНЫЕ РЕГИСТРЫ:"));
   FReport.AddDirect(" " + QString(54, u'-'));
+  if (!IsChosen(this, kCashSection)) {
+    Check2(0);
+    FReport.AddDirect(SkippedLine());
+    return;
+  }
   for (int i = 0; i <= 255; ++i) {
     if (FStopFlag) Abort(Res(u"<Прервано пользователем>"));
     const auto d = Driver();
@@ -336,6 +406,13 @@
   FReport.AddSeparator();
   FReport.AddDirect(Res(u" ОПЕРАЦИОННЫЕ РЕГИСТРЫ:"));
   FReport.AddSeparator();
+  if (!IsChosen(this, kOperationSection)) {
+    // No section follows, so a stop asked during the last cash register must be noticed here;
+    // otherwise the report would end as if it were complete.
+    Check2(0);
+    FReport.AddDirect(SkippedLine());
+    return;
+  }
   for (int i = 0; i <= 255; ++i) {
     Driver()->set_RegisterNumber(i);
     Check2(Driver()->GetOperationReg());
